The acquisition view tests barely touch bad energy window parameters. They try a single pair of bounds outside channels 0 to 127, with one bound past each end. The cursor line test tries none. The table that must be ignored is covered only by a zero count and a first bound that is not a number.

Please cover bounds past the same end, reversed bounds past both ends, and the cursor lines of out-of-range bounds. Also cover negative or non-numeric counts, a valid bound beside an unreadable one, and a valid table opened after the ignored ones. The view's behaviour stays as it is.

The energy window comes from text parameters: a count, then pairs of bounds. In the program, LoadWindowBounds limits the count to 0 to 4 and each bound to 0 to 127. It checks the whole table before taking any of it, so a text that does not convert gives WindowCount 0 and leaves the previous bounds in place. These rules protect the sum from reading outside a spectrum, and the display tests should hold the view to them with more than the easiest inputs.

In the caption and count rows, the only out-of-range input is -3 with 500, which becomes "Ch 0-127" and sums all the channels. That row has one bound past each end, so it says nothing about two bounds past the same end. With 200 and 500, both bounds become 127, so the caption must be "Ch 127-127" and channel 127 is summed alone. With -9 and -3, the window is channel 0 alone. I also want 500 with -3, because limiting must not reorder the bounds: the caption is "Ch 127-0", and the expected sum uses the same empty range, 1 to 0, that an ordinary reversed window needs.

The table that must be ignored has a sharper gap. Today the loop tries only {"0"} and {"1", "4O", "100"}. In the second table the bad text is the first bound, so a reader that stored each bound as it converted it would stop before storing anything new. The test would pass even though the rule that the table is taken whole or not at all was broken.

The input {"1", "60", "1O0"} closes that gap. The 60 converts and differs from the 40 in use, so a partial load would probably show up as a caption starting at 60, and the count would change too. The expected caption is still "Ch 40-100", with the count read before the loop. At step 0 each channel holds its own number, so that count is 4270. A two-window table, {"2", "60", "90", "10", "2O"}, makes the same point across windows: the first pair is entirely valid, yet it must not be taken because the fourth bound is unreadable.

The count itself also needs bad values. "-1" is a decimal integer, so it converts and is limited to 0, while "x" does not convert at all. Both must end at WindowCount 0 with the 60 and 90 beside them ignored. I leave out an empty text and a count above 4. The first depends on how conversion treats an empty string, and the second on what the view shows for several windows, and I would want to check both before fixing an expectation.

Keeping the previous table is only right until a good one arrives, and nothing after the loop checks that. So once every ignored table has been opened, I open a session with {"1", "60", "90"}. I expect WindowCount 1, the caption "Ch 60-90" and a count of 2325, the sum of 60 to 90 at step 0. This belongs in the same test, because it needs the state the ignored tables leave behind; a separate test would have to rebuild that state first.

For the cursor lines, the present rows establish that a bound at 0 or at 127 is not seen and that equal bounds cancel. Out-of-range bounds should reduce to those cases. With -3 and 99, only the line at 99 remains; with 41 and 500, only the one at 41. The pair -3 and 500 leaves no red column, and neither does 200 with 500, since both become 127. I do not add reversed cursor bounds, because whether both lines are drawn there still has to be checked.

I keep the existing structure: more rows in the two data functions and a longer list in the loop, which becomes a named array so that each table can carry a short comment. The comment above the loop has to widen as well, since it names only a zero count and an unreadable bound as the reasons for WindowCount 0. The existing checks in the loop body stay and now apply to each of the six tables, and the program itself needs no change.

@@ -307,6 +307,13 @@
     // -3 and 500 are limited to 0 and 127, in the caption and in the sum alike.
     QTest::newRow("limited to the channels")
         << QStringList{"1", "-3", "500"} << "Ch 0-127" << 0 << 127;
+    // Two bounds past the same end meet on the last or the first channel, which is summed alone.
+    QTest::newRow("both above the channels")
+        << QStringList{"1", "200", "500"} << "Ch 127-127" << 127 << 127;
+    QTest::newRow("both below the channels") << QStringList{"1", "-9", "-3"} << "Ch 0-0" << 0 << 0;
+    // Limiting does not put reversed bounds in order, so there is still nothing to sum.
+    QTest::newRow("reversed past both ends")
+        << QStringList{"1", "500", "-3"} << "Ch 127-0" << 1 << 0;
 }
 
 void TestAcquisitionView::windowCaptionAndCount() {
@@ -352,9 +359,19 @@
     Open(QStringLiteral("Rolle"), 3);
     Find<QCheckBox>("CheckBoxDisplayWindowRn")->setChecked(true);
     const QString count = Text("EditROI1");
-    // With "0" as the first value, or with a bound that is not a number such as "4O", WindowCount
-    // is 0. The view must then keep the previous caption and count.
-    for (const QStringList& table : {QStringList{"0"}, QStringList{"1", "4O", "100"}}) {
+    // WindowCount is 0 when the first value is 0, negative or not a number, and when a bound is
+    // not a number, such as "4O". The view must then keep the previous caption and count.
+    const QStringList tables[] = {
+        QStringList{"0"},
+        QStringList{"1", "4O", "100"},
+        // The bounds 60 and 90 are valid, but the count before them is not.
+        QStringList{"-1", "60", "90"},
+        QStringList{"x", "60", "90"},
+        // The bounds read before the bad one must not be taken either.
+        QStringList{"1", "60", "1O0"},
+        QStringList{"2", "60", "90", "10", "2O"},
+    };
+    for (const QStringList& table : tables) {
         SetWindowParameters(m_context.Session, table);
         Open(QStringLiteral("Rolle"), 3);
         QCOMPARE(m_view->State().Windows.WindowCount, 0);
@@ -362,6 +379,16 @@
         Find<QCheckBox>("CheckBoxDisplayWindowRn")->setChecked(true);
         QCOMPARE(Text("EditROI1"), count);
     }
+    // The table kept so far gives way to the next valid one.
+    SetWindowParameters(m_context.Session, {"1", "60", "90"});
+    Open(QStringLiteral("Rolle"), 3);
+    QCOMPARE(m_view->State().Windows.WindowCount, 1);
+    QCOMPARE(Find<QCheckBox>("CheckBoxDisplayWindowRn")->text(), QStringLiteral("Ch 60-90"));
+    Find<QCheckBox>("CheckBoxDisplayWindowRn")->setChecked(true);
+    qint64 sum = 0;
+    for (int c = 60; c <= 90; ++c)
+        sum += SampleCount(0, c);
+    QCOMPARE(Text("EditROI1"), QString::number(sum));
 }
 
 // "lines" lists the channels whose red lines must be seen, and zoomIn is the number of ScaleRight
@@ -379,6 +406,16 @@
     QTest::newRow("window outside the zoom") << QStringList{"1", "40", "100"} << 2 << QList<int>{};
     QTest::newRow("one bound inside the zoom")
         << QStringList{"1", "13", "100"} << 2 << QList<int>{13};
+    // Bounds past the channels are limited to 0 or 127, so their lines fall on the plot's edges.
+    QTest::newRow("lower bound below the channels")
+        << QStringList{"1", "-3", "99"} << 0 << QList<int>{99};
+    QTest::newRow("upper bound above the channels")
+        << QStringList{"1", "41", "500"} << 0 << QList<int>{41};
+    QTest::newRow("one bound past each end")
+        << QStringList{"1", "-3", "500"} << 0 << QList<int>{};
+    // Both become 127, which makes them equal bounds.
+    QTest::newRow("both bounds above the channels")
+        << QStringList{"1", "200", "500"} << 0 << QList<int>{};
 }
 
 // PlotRect is in the viewport's coordinates. It is moved by the viewport's position in m_view,
